Snapshot builds that the repository lists can never be used from a command: asking for one by its exact version leads to the selection question as if it were unpublished, and the question does not offer it either. People who try out upcoming distributions need a way to opt in. When the environment variable KOVANE_CLI_SNAPSHOTS is set and not empty, a requested snapshot that is listed should be accepted, and the question should offer snapshots in the repository's order. A snapshot should be preselected only when nothing else is listed. Without the variable, results stay as they are.

At present getAllVersions does two jobs in one loop. It fetches the listing and warns about texts that ParseSemanticVersion rejects, and it also drops each entry for which isSnapshot is true. ensureVersionCorrect works only on what getAllVersions returns, so a snapshot is gone before the requested version is compared with anything.

The effect is clearest with a listing of 7.1.0, 7.2.0-SNAPSHOT and 7.0.0 and a request for 7.2.0-SNAPSHOT. The loop keeps 7.1.0 and 7.0.0, the any_of comparison finds no entry equal to the canonical text, and the user gets the question with two options, neither of them the requested one. The repository does publish that version, yet no spelling of the request reaches it.

Leaving snapshots out by default is sensible, because most people should not meet them while choosing a distribution. What is missing is a way to opt in. The upgrade command and the creation of a sandbox both settle their version through ensureVersionCorrect, so a choice made there serves both without touching either of them.

An environment variable suits this better than a new parameter. A parameter would need a change to the declaration and a flag on every command that passes a version. The program already reads its switches from KOVANE_CLI_ variables, and KOVANE_CLI_NO_INPUT counts only when it is set and not empty. KOVANE_CLI_SNAPSHOTS follows the same rule, so context.environment.value and a test for the empty text are enough.

The simplest version would be to skip the isSnapshot check in getAllVersions when the variable is set. I decide against that for two reasons. getAllVersions is a public function whose contract is a list without snapshots, and its result should not depend on a variable that its callers may not know about. Besides, ensureVersionCorrect needs both lists at once, since the preselection should follow a different rule from the options.

So I separate fetching from filtering. fetchListing sends the request, warns about unparsable entries and keeps everything else in the repository's order, snapshots included. withoutSnapshots copies a list and leaves the snapshots out. getAllVersions becomes the combination of the two, and it returns the same entries in the same order as today, with the same warnings, because the parse check still runs once per entry inside the fetch. withoutSnapshots parses each text again but stays silent, so no warning appears twice.

In ensureVersionCorrect the full listing is fetched once, and the list without snapshots is derived from it. The variable then decides which of the two is called versions, and the options and the comparison with the requested text keep using that name. No second request goes to the repository. The refusal for a missing version in no-input mode still comes before the listing is asked for, so a script without a version fails as early as it does now.

The preselection needs care. findLatestVersion picks by precedence, and 7.2.0-SNAPSHOT ranks above 7.1.0 because its minor number is higher. If it received the list with snapshots, anyone who has set the variable and simply presses Enter would get a snapshot. Opting in means that snapshots may be chosen, not that they become the default, so findLatestVersion receives the list without them.

The fallback behind the preselection has the same trap. Take a listing of 7.2.0-SNAPSHOT followed by 7.1. The latest version other than the snapshot has the canonical text 7.1.0, but the option carries 7.1, so IndexOf returns -1. The present code then takes options.front(). With the variable unset that is the 7.1 option, which is right, but with the variable set it would be the snapshot. The new fallback takes the first entry of the list without snapshots, so 7.1 is preselected in both cases. With the variable unset that entry is also the first option, so nothing moves.

If the listing holds nothing but snapshots and the variable is set, the list without snapshots is empty. findLatestVersion returns the empty text, which yields no option's name, and the first option is preselected because there is nothing better to suggest. If no options remain, the fallback is skipped as before and PromptSelect reports the lack of options.

Going back to the first listing with the variable set, a request for 7.2.0-SNAPSHOT now equals a listed entry and is returned without a question. A blank request offers three options in the order 7.1.0, 7.2.0-SNAPSHOT, 7.0.0, with 7.1.0 preselected. The comparison itself does not change: it is still made against the text as listed, and a request for plain 7.2.0 does not select the snapshot, because the canonical texts differ. When a snapshot is picked from the question, its version is read back by parseDistroVersion. That function should accept the suffix just as it accepts other pre-release texts, but this still has to be checked.

Tests should pin down both settings of the variable. Unset or empty, a listed snapshot is neither accepted nor offered. Set, the exact request is returned and the options include the snapshot in its listed place. Two more cases matter for the preselection: a snapshot listed first before a version spelled 7.1, and a listing of snapshots alone. One case should show that getAllVersions still leaves snapshots out while the variable is set, because that is the promise most easily broken later.

The comments need to keep pace. The introduction of the file describes ensureVersionCorrect as joining the other two functions, which no longer tells the whole story, and the remark that entries have parsed once in getAllVersions has to name fetchListing instead. The comment on the fallback should also say which option it prefers, since the first option is no longer always the one taken.

@@ -1,8 +1,10 @@
 /*
  * Turns the repository's version search into the one version a command works with. getAllVersions
  * fetches the listing and filters it, findLatestVersion picks the highest entry, and
- * ensureVersionCorrect joins the two: it returns a requested version that is listed, or else
- * offers the list with the latest preselected. Listed texts keep their own spelling throughout,
+ * ensureVersionCorrect settles the version: it returns a requested one that is listed, or else
+ * offers the list with the latest preselected. Snapshots take part in ensureVersionCorrect only
+ * while KOVANE_CLI_SNAPSHOTS is set and not empty, and one is preselected only when nothing else
+ * is listed; getAllVersions always leaves them out. Listed texts keep their own spelling throughout,
  * while requested and latest versions are put into canonical form, so the two can differ for the
  * same version.
  */
@@ -30,6 +32,8 @@
 
 constexpr int versionsPerPage = 10;
 constexpr std::string_view versionQuestion = "Kovane Zolt distribution:";
+// Set and not empty, it adds the snapshots to the versions a command may use.
+constexpr std::string_view snapshotsVariable = "KOVANE_CLI_SNAPSHOTS";
 
 // Matches the whole pre-release text without regard to case: 7.1.0-snapshot is a snapshot,
 // 7.1.0-SNAPSHOT.1 is not.
@@ -40,6 +44,40 @@
   return upper == "SNAPSHOT";
 }
 
+bool snapshotsWanted(const context::Context& context) {
+  return !context.environment.value(snapshotsVariable).empty();
+}
+
+// The repository's listing in its own order, snapshots included, less the texts that are no
+// version, each warned about here.
+std::vector<VersionResult> fetchListing(context::Context& context, std::string_view os) {
+  http::HttpRequest request = artifactRequest(context, versionSearchUrl(context, os),
+                                              "Could not load latest version for os: " + std::string(os));
+  auto answer = remote::FetchRecord<VersionsResult>(context, request, "Loading");
+  std::vector<VersionResult> listing;
+  // An answer without a result list counts as an empty one. An entry is moved out only after its
+  // check, since the warning still needs its text.
+  for (VersionResult& entry : answer.Results.value_or(std::vector<VersionResult>{})) {
+    if (!ParseSemanticVersion(entry.Version)) {
+      terminal::Warn(context, invalidSemanticVersion, "Could not parse distro version: " + entry.Version);
+      continue;
+    }
+    listing.push_back(std::move(entry));
+  }
+  return listing;
+}
+
+// The entries that are no snapshots, in the order of the listing.
+std::vector<VersionResult> withoutSnapshots(const std::vector<VersionResult>& listing) {
+  std::vector<VersionResult> kept;
+  for (const VersionResult& entry : listing) {
+    auto version = ParseSemanticVersion(entry.Version);
+    if (version && isSnapshot(*version)) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string versionSearchUrl(context::Context& context, std::string_view os) {
@@ -48,22 +86,8 @@
 }
 
 std::vector<VersionResult> getAllVersions(context::Context& context, std::string_view os) {
-  http::HttpRequest request = artifactRequest(context, versionSearchUrl(context, os),
-                                              "Could not load latest version for os: " + std::string(os));
-  auto answer = remote::FetchRecord<VersionsResult>(context, request, "Loading");
-  std::vector<VersionResult> kept;
-  // An answer without a result list counts as an empty one. An entry is moved out only after its
-  // checks, since the warning still needs its text.
-  for (VersionResult& entry : answer.Results.value_or(std::vector<VersionResult>{})) {
-    auto version = ParseSemanticVersion(entry.Version);
-    if (!version) {
-      terminal::Warn(context, invalidSemanticVersion, "Could not parse distro version: " + entry.Version);
-      continue;
-    }
-    if (isSnapshot(*version)) continue;
-    kept.push_back(std::move(entry));
-  }
-  return kept;
+  // Without snapshots whatever snapshotsVariable says: only ensureVersionCorrect heeds it.
+  return withoutSnapshots(fetchListing(context, os));
 }
 
 std::string findLatestVersion(context::Context& context, const std::vector<VersionResult>& list) {
@@ -93,27 +117,36 @@
   // Without a version to look for the answer is a choice: refused before the listing is asked for.
   if (!wanted) terminal::refuseQuestionWithoutInput(context, versionQuestion, "--version");
   const std::string os = platform::GetCurrentOs();
-  std::vector<VersionResult> versions = getAllVersions(context, os);
+  const std::vector<VersionResult> listing = fetchListing(context, os);
+  const std::vector<VersionResult> nonSnapshots = withoutSnapshots(listing);
+  // The versions that are accepted and offered; the preselection has a rule of its own below.
+  const std::vector<VersionResult>& versions = snapshotsWanted(context) ? listing : nonSnapshots;
   std::vector<std::string> options;
   options.reserve(versions.size());
   for (const VersionResult& entry : versions) options.push_back(formatDistroVersion(entry.Version, os, true));
 
   if (wanted) {
     // Compared with the text as listed: a request for "7.1" becomes "7.1.0" and does not match an
-    // entry spelled "7.1", so the question follows.
+    // entry spelled "7.1", so the question follows. A listed snapshot can match only while
+    // snapshotsVariable is set.
     std::string canonical = CanonicalText(*wanted);
     if (std::any_of(versions.begin(), versions.end(),
                     [&](const VersionResult& entry) { return entry.Version == canonical; })) {
       return canonical;
     }
   }
-  // The entries have all parsed once in getAllVersions, so this call repeats no warnings. With an
-  // empty list, PromptSelect reports the lack of options.
-  std::string preselected = formatDistroVersion(findLatestVersion(context, versions), os, true);
+  // The entries have all parsed once in fetchListing, so this call repeats no warnings. Snapshots
+  // do not compete here: a user who just accepts the preselection gets one only when nothing else
+  // is listed. With an empty list, PromptSelect reports the lack of options.
+  std::string preselected = formatDistroVersion(findLatestVersion(context, nonSnapshots), os, true);
   // The latest version listed in a form that is not canonical has no option of
-  // its canonical name: the first option is preselected, and an accepted
-  // preselection must then give that option rather than an unlisted version.
-  if (util::IndexOf(preselected, options) < 0 && !options.empty()) preselected = options.front();
+  // its canonical name: the first option that is no snapshot is preselected, or
+  // the first of all among snapshots alone, and an accepted preselection must
+  // then give that option rather than an unlisted version.
+  if (util::IndexOf(preselected, options) < 0 && !options.empty()) {
+    preselected = nonSnapshots.empty() ? options.front()
+                                       : formatDistroVersion(nonSnapshots.front().Version, os, true);
+  }
   prompt::Selection selection =
       prompt::PromptSelect(context, versionQuestion, options, preselected, versionsPerPage, "--version");
   if (!selection.ok()) terminal::Fatal(context, selection.error, "Distribution select error: ");
